The codec tests do the same work over and over. The piecewise MD5 test hashes the complete 1000-byte message again for every piece size, although that reference digest never changes. The tables of known vectors build owning strings on each run, and each decoded Base64 result is copied once more just to be compared. Please remove this repeated hashing and copying, so that the time goes into the functions under test. Every existing vector, piece size and check must stay, with the same expected values, and a failure must still say which case it came from.

The clearest waste is in PiecesGiveTheSameDigestAsTheWhole. The loop body ends with a comparison against Md5Hex(data), and that call sits inside the loop over the piece sizes. data is a const string of 1000 characters, so the result is the same each time. The test therefore hashes the whole message once per piece size, in addition to hashing it in pieces, which is the part it is there to exercise.

MD5 works on 64-byte blocks, so the cost is easy to count. A message of 1000 bytes has 15 full blocks and 40 bytes left over, and the padding and the length still fit behind those 40 bytes, which makes 16 blocks. With the five piece sizes 1, 63, 64, 65 and 999, the references alone take 80 blocks, and the piecewise hashing takes another 80. Computing the reference once brings its share down to 16, so the test processes 96 blocks in place of 160.

The fix is to compute the reference before the loop and keep it in a const local, whole. This loses no strength, because Md5Hex creates its own context on each call and depends on nothing but its argument. The five calls that exist today can only return the same text for the same data. Every piece size is still compared with the digest of the whole message.

Take the piece size 65 as an example. The inner loop makes 15 updates of 65 bytes, which cover 975 bytes, and a last update of 25 bytes. After that the present code finishes the context, formats the digest, and then hashes all 1000 bytes again to have something to compare with. With the reference held in whole, the same 16 updates are followed by finishing, formatting and one string comparison. The piece size still goes into the failure message.

The second cost is in the tables. Both vector tables are arrays of pairs of std::string, so entering the test constructs two strings per row and leaving it destroys them. In the MD5 table each digest has 32 characters, which is longer than the inline storage of the common std::string implementations, so each row probably allocates at least once. None of these strings is ever modified. They are only read and compared.

A static constexpr array of std::string_view pairs fits that use. The rows are string literals, which live for the whole program, so the views cannot dangle, and the array needs no construction when the test runs. A view built from a literal measures it up to its terminator, exactly as the std::string constructor does, so every row keeps its value, including the empty message and the FF FE row. I give the pair type the short name VectorPair, because both tables use it.

For the views to help, the helpers have to accept them. Encode and Md5Hex take const std::string & today, and a std::string_view does not convert to std::string implicitly, so the calls would not even compile with the new tables. Both helpers only use data() and size(), so taking a std::string_view by value changes nothing in what they pass on. A caller that holds a std::string, such as the piecewise test, still works, because a string converts to a view.

Decode has a cost of its own. Base64Decode fills a std::vector<uint8_t>, and the helper then copies those bytes into a std::string through assign, also when the result is an error and the caller will ignore the output. I let the caller supply the vector, so the decoder writes directly into the object that the test looks at. A small function, AsText, views those bytes as characters for the comparison.

I considered declaring one vector outside each loop and reusing its memory from case to case. That would only be safe if Base64Decode clears its output before it writes, and its declaration does not promise this. If it appended, the second case would see the bytes of the first. So each iteration keeps a fresh vector, as the present helper does, and the tests assume nothing new about the function.

The case "==Jj" needs care, because its expected bytes are 0, 2 and 'c'. Today the expected value is a std::string built with an explicit length of 3, and the decoded bytes are copied into another string of three characters. With a view, the explicit length has to stay, since a view made from the bare literal would stop at the leading zero byte and be empty. With the length given, the expected view has three characters and AsText(decoded) has three as well, so the comparison covers the zero byte just as before.

The error cases behave as they do now. For "YWJ" the test expects ERR_BADBASE64 and does not look at the decoded bytes, because that comparison stands under the check of c.error. The only difference is that no partial output gets copied on the way. An empty result is also fine: the data pointer of an empty vector may be null, and a view with a null pointer and size 0 is valid and equals the empty text.

Md5Hex and the piecewise loop both finish a context, declare the same two buffers and format the digest. I put those steps into Md5Finish, so that the loop needs only the finishing half and is not tempted to call the hashing half as well. It still returns a std::string. Returning a fixed buffer would save one small allocation per digest, but it would make each comparison harder to read, and that is a poor trade next to the 64 blocks of hashing that go away.

There are other ways to make the tests cheaper that I reject. Using a shorter message or dropping piece sizes would cut time at the price of coverage, and the sizes next to 64 are the ones that exercise the buffering between updates. Writing the digest of the 1000-character message as a literal would save the last reference hash too, but the test states that pieces and whole agree, and a literal would state something else.

No new test is needed, since the existing checks already pin what matters: the known digests fix Md5Hex, and so the reference held in whole, while the Base64 rows fix Encode, Decode and AsText in both directions. For the headers, string_view and utility are needed for the new types, and I include algorithm because the loop calls std::min. I have not measured anything, and I expect the absolute saving to be small. The gain is that the repeated work no longer grows with each piece size that somebody adds to the list.

@@ -4,44 +4,56 @@
 #include "services/dos/base64.h"
 #include "services/dos/md5.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Tests the Base64 and MD5 functions directly and then the crc32 and md5 commands on files. The
-// helpers turn the byte-oriented functions into string functions, so that tables of known vectors
-// can be compared with plain equality. Md5Hex also serves as the reference for hashing in pieces
+// helpers take views, so that the tables of known vectors can be constants that are never copied
+// and are compared with plain equality. Md5Hex also serves as the reference for hashing in pieces
 // and for the file command.
-std::string Encode(const std::string &s) {
+using VectorPair = std::pair<std::string_view, std::string_view>;
+
+std::string Encode(std::string_view s) {
     return Base64EncodeText(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
-// The output is filled from whatever was decoded, even on an error, so callers should look at it
-// only when the result is 0.
-int Decode(const std::string &text, std::string *out) {
-    std::vector<uint8_t> bytes;
-    int err = Base64Decode(text.data(), text.size(), &bytes);
-    out->assign(bytes.begin(), bytes.end());
-    return err;
+// The decoder writes straight into the caller's vector. It may hold bytes even after an error, so
+// callers should look at it only when the result is 0.
+int Decode(std::string_view text, std::vector<uint8_t> *out) {
+    return Base64Decode(text.data(), text.size(), out);
 }
 
-// The order is fixed: initialise, update, finish, then format. The text buffer holds two hex
-// digits for each of the 16 digest bytes plus the terminator.
-std::string Md5Hex(const std::string &s) {
+// Decoded bytes as text for a comparison, without a copy: valid only as long as the vector is.
+std::string_view AsText(const std::vector<uint8_t> &bytes) {
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Finishes a context that has taken all its data and formats the digest. The text buffer holds two
+// hex digits for each of the 16 digest bytes plus the terminator.
+std::string Md5Finish(md5contextinfo *context) {
+    uint8_t digest[16];
+    char text[33];
+    MD5Final(context, digest);
+    MD5Hex(digest, text);
+    return text;
+}
+
+// The order is fixed: initialise, update, finish, then format.
+std::string Md5Hex(std::string_view s) {
     md5contextinfo context;
     MD5Init(&context);
     MD5Update(&context, s.data(), uint32_t(s.size()));
-    uint8_t digest[16];
-    char text[33];
-    MD5Final(&context, digest);
-    MD5Hex(digest, text);
-    return text;
+    return Md5Finish(&context);
 }
 } // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     // The lengths cover no, one and two padding characters. FF FE splits into the six-bit values
     // 63, 63 and 56, giving "//4=", so the last character of the alphabet is used too.
-    const std::pair<std::string, std::string> vectors[] = {
+    static constexpr VectorPair vectors[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -56,9 +68,9 @@
     };
     for (const auto &[plain, text] : vectors) {
         EXPECT_EQ(Encode(plain), text) << plain;
-        std::string decoded;
+        std::vector<uint8_t> decoded;
         EXPECT_EQ(Decode(text, &decoded), 0) << text;
-        EXPECT_EQ(decoded, plain) << text;
+        EXPECT_EQ(AsText(decoded), plain) << text;
     }
 }
 
@@ -69,21 +81,21 @@
     struct Case {
         const char *text;
         int error;
-        std::string plain;
+        std::string_view plain;
     } cases[] = {
         {"YW Jj", 0, "abc"},
         {"YW\r\nJj\n", 0, "abc"},
         {"YQ==garbage", 0, "a"},
         {"YWI=YWJj", 0, "ab"},
-        {"==Jj", 0, std::string("\0\2c", 3)},
+        {"==Jj", 0, std::string_view("\0\2c", 3)},
         {"YWJ", ERR_BADBASE64, ""},
         {"YW!j", ERR_BADBASE64, ""},
     };
     for (const Case &c : cases) {
-        std::string decoded;
+        std::vector<uint8_t> decoded;
         EXPECT_EQ(Decode(c.text, &decoded), c.error) << c.text;
         if (!c.error) {
-            EXPECT_EQ(decoded, c.plain) << c.text;
+            EXPECT_EQ(AsText(decoded), c.plain) << c.text;
         }
     }
 }
@@ -91,7 +103,7 @@
 TEST(MD5, Rfc1321Vectors) {
     // The 62-character message leaves no room in its 64-byte block for the padding and length, so
     // a second block is needed. The 80-character one fills a block before its tail.
-    const std::pair<std::string, std::string> vectors[] = {
+    static constexpr VectorPair vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -107,6 +119,8 @@
 
 TEST(MD5, PiecesGiveTheSameDigestAsTheWhole) {
     const std::string data(1000, 'x');
+    // The reference is the same for every piece size, so the whole message is hashed only once.
+    const std::string whole = Md5Hex(data);
     // The piece sizes sit around MD5's 64-byte block, where buffering between updates matters. The
     // last piece is shorter: with 65 there are 15 full pieces and one of 25 bytes.
     for (size_t piece : {1u, 63u, 64u, 65u, 999u}) {
@@ -114,11 +128,7 @@
         MD5Init(&context);
         for (size_t i = 0; i < data.size(); i += piece)
             MD5Update(&context, data.data() + i, uint32_t(std::min(piece, data.size() - i)));
-        uint8_t digest[16];
-        char text[33];
-        MD5Final(&context, digest);
-        MD5Hex(digest, text);
-        EXPECT_EQ(text, Md5Hex(data)) << piece;
+        EXPECT_EQ(Md5Finish(&context), whole) << piece;
     }
 }
 
